Moving the program to another port today means giving a full loopback host and port in YARO_ADDR, even when the default host is fine. Please let users set YARO_PORT to a port number alone, so that a port clash is easy to get around. An accepted YARO_ADDR should still win, and an unusable port should leave the default address in place.

loadSettings reads YARO_ADDR and keeps it only when isLoopbackAddr accepts it; otherwise listenAddr becomes kDefaultListenAddr, which is "127.0.0.1:8791". The host and the port therefore travel together in one variable. Someone whose port 8791 is taken has to write out a loopback host as well, and a bare "9000" in YARO_ADDR has no host, so it should be refused and the default port comes back without any message. What is missing is a way to state the one part that people usually want to change.

I could make YARO_ADDR itself accept a bare number, but that would change the meaning of a value that currently falls back to the default, and isLoopbackAddr is declared in the header with a definite contract of host plus port. A separate YARO_PORT leaves both alone: when it is unset or empty, the result is the same as today for any YARO_ADDR. The host comes from kDefaultListenAddr, by keeping everything up to and including its last colon, so the loopback address is not spelled a second time and cannot drift from the constant.

Precedence needs a clear rule. An accepted YARO_ADDR is the more specific request, so it wins and YARO_PORT is ignored. When YARO_ADDR is unset or refused, YARO_PORT decides the port, and the host is still the default one. With YARO_ADDR unset and YARO_PORT set to "9000", the present code gives "127.0.0.1:8791", while the new code gives "127.0.0.1:9000". With YARO_ADDR set to "0.0.0.0:9000" and YARO_PORT set to "9100", the address is refused as it is now, and the result is "127.0.0.1:9100". pageUrl is built from listenAddr on the next line, so it follows without further work.

The port text needs strict checking, because std::stoi throws on text without a number and on values that are out of range, and it quietly accepts trailing junk such as "80x". allDigits rules out signs, spaces and letters as well as the empty string, and a limit of five digits keeps the value well inside int. After that, the number must lie in 1..65535, so "0" and "70000" both leave the default address. I write the parsed number back with std::to_string instead of pasting the given text, so "08080" becomes port 8080 and no leading zero reaches the page address.

Tests should pin down a plain port, the two bounds "1" and "65535", and the refused values "0", "65536", "-1", "80x" and the empty string. They should also cover an accepted YARO_ADDR beating YARO_PORT, a refused one giving way to it, and pageUrl matching listenAddr. The description at the top of the file speaks only of the address being taken when it is loopback, so it should mention the port and its place in the order too.

@@ -1,8 +1,9 @@
 /*
  * Builds the start-up Settings from environment variables, read through a look-up function passed
  * in so tests can supply their own. Each service origin falls back to its public address when
- * unset. The listen address is taken only when it is loopback, and the idle limit only when it is
- * a small positive whole number. The site addresses keep the SiteAddresses defaults unless a
+ * unset. The listen address is taken only when it is loopback; without such an address, a port
+ * given alone replaces the default address's port. The idle limit is taken only when it is a
+ * small positive whole number. The site addresses keep the SiteAddresses defaults unless a
  * variable names another.
  */
 #include "app/settings.h"
@@ -21,6 +22,18 @@
   for (char c : s)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// The default listen address with its port replaced by `port`; the default address unchanged when
+// `port` is not a whole number in 1..65535 written in at most five digits. The number is written
+// afresh, so leading zeros are dropped: "08080" gives port 8080.
+std::string defaultAddrWithPort(const std::string& port) {
+  const std::string addr = kDefaultListenAddr;
+  // Five digits are enough for the largest port and keep std::stoi from throwing.
+  if (!allDigits(port) || port.size() > 5) return addr;
+  const int number = std::stoi(port);
+  if (number < 1 || number > 65535) return addr;
+  return addr.substr(0, addr.rfind(':') + 1) + std::to_string(number);
 }
 
 std::string orDefault(std::string (*getenv)(const std::string&), const char* name,
@@ -57,8 +70,10 @@
 
 Settings loadSettings(std::string (*getenv)(const std::string&)) {
   Settings s;
+  // YARO_ADDR wins when it is accepted. When it is unset or refused, YARO_PORT may still choose
+  // the port, always on the default address's host.
   const std::string addr = getenv("YARO_ADDR");
-  s.listenAddr = isLoopbackAddr(addr) ? addr : kDefaultListenAddr;
+  s.listenAddr = isLoopbackAddr(addr) ? addr : defaultAddrWithPort(getenv("YARO_PORT"));
   s.pageUrl = "http://" + s.listenAddr + "/";
   // Only the exact text "1" turns windows off; "true" or "yes" leave them on.
   s.noWindow = getenv("YARO_NO_WINDOW") == "1";
